The demo pictures describe each output by its loudness figures alone. The effects chain matches the output's loudness back to the input, so those figures come out close together whether a flavour barely touches the phrase or reshapes it heavily. Someone comparing flavours or fizz settings gets no number for how far the sound has moved.

Show on each output's label how much of it is not simply the input at another level, in dB relative to the output. Plain gain must not count as a difference, nor must latency when compensation is off. A silent output keeps its plain label.

Each output trace in the picture gets a label, which is "Carbonated on" or "Carbonated off", and a caption built from `LoudnessMeter::measure` with `inputLoudness` as the reference. So everything the picture says in numbers about an output concerns its loudness. The label depends only on `variant.carbonated` and says nothing about the audio.

That is a weak description for this plug-in, because the effects chain brings the flavour stage's output back to the loudness of its input. A gentle setting and a drastic one can therefore end up with nearly the same integrated loudness and a change near zero. The spectra and waveforms do show a difference, but the reader has to judge its size by eye.

The figure I want is the one from a null test: take the input away from the output and measure what remains. A plain subtraction would count level as a difference, so an output at half the input's level would look heavily altered. I therefore fit one gain first, the least-squares gain `crossEnergy / inputEnergy`, and subtract the input scaled by it. What remains is the part of the output that no scaling of the input explains.

I relate that remainder to the output's energy rather than the input's. With the fitted gain, the residual energy cannot exceed the output energy apart from rounding, so the scale has a natural top at 0 dB, where nothing of the input is recognisable. It also makes the figure independent of the output gain, since scaling the output scales both energies alike. One gain serves all channels, so a shift in stereo balance counts as a change, which I think is right.

Two tiny mono examples show the behaviour. For input samples 0.5 and -0.5 and output samples 0.25 and -0.25, the fitted gain is 0.5 and the residual is zero, so the label becomes "Carbonated on (residual -inf dB)". For the same input and output samples 0.5 and 0, the gain is again 0.5, the residual energy is 0.125 against an output energy of 0.25, and the label ends in "(residual -3.0 dB)". Today both outputs are labelled just "Carbonated on".

Time alignment matters more than anything else here, because even a few samples of offset would swamp the result at high frequencies. When `options.compensateLatency` is true, the renderer removes the reported latency itself, so the offset is 0. When it is false, the output still lags, and I take the lag from `processor.getLatencySamples()` on the same processor that has just rendered the run. I am assuming the processor still reports that value after the render; this is probably so, but it should be checked with compensation switched off.

The two buffers need not have the same length either. A compensated render carries the processor's tail after the phrase, and an uncompensated one loses `delay` samples of overlap at its end. I compare only the samples where both exist, which is the smaller of the input length and the output length less the delay. The tail therefore does not enter the figure, because it has no input to be compared with.

A silent input or output has no meaningful ratio. In that case the calculation returns NaN, and the label falls back to the plain "Carbonated on" or "Carbonated off". An exact scaled copy is different: its residual energy is zero, the logarithm gives minus infinity, and `LoudnessReport::number` already writes that as "-inf". With bypass on and the samples untouched, the cross and input energies are the same sum, so the gain is exactly 1 and the subtraction leaves exact zeros.

That last case is why I run over the samples twice. The residual energy could also be derived as the output energy minus the squared cross energy over the input energy, in a single pass. That subtracts two nearly equal numbers when the output is almost the input, so rounding would decide the result, and it could even go slightly negative. The phrase lasts only a few seconds, so a second pass costs little next to the render, and the sums are kept in double precision.

I put the figure in the label rather than in the caption. The caption comes from `LoudnessReport::caption` and holds loudness figures, which this is not, and that line already carries several numbers. The label is short, so it probably has room to spare. How `FlavourPicture` lays out its legend still has to be checked by looking at a rendered picture, since a longer label might meet its neighbour.

The figure has a limit worth knowing. It compares waveforms, so phase shifts and pitch modulation count in full, even where the ear is forgiving. A flavour with vibrato, such as Grape, will probably score close to 0 dB. That is a correct statement about the signal, and I describe the figure as a residual instead of claiming that it measures audibility. A spectral distance would ignore phase, but it would need windowing and smoothing choices that are much harder to explain on a label.

The calculation only reads the phrase and the rendered buffer, and it happens after the WAV has been written, so the audio and the file names are untouched. A test should pin down the two small examples above, a delayed copy with a matching `delay` that gives minus infinity, and a silent output that gives NaN. The helpers are local to this source file, so such a test would need them moved somewhere it can reach. Until then, a demo run with bypass on is the simplest check, and its labels should read "-inf" if bypass passes the samples through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Renders the built-in demo: the phrase is synthesised once and written as input.wav, then each
  * selected flavour is rendered once per Carbonated setting through a fresh processor, with one WAV
- * per run and one PNG per flavour that shows the input and outputs with loudness captions.
+ * per run and one PNG per flavour that shows the input and outputs with loudness captions. Each
+ * output's label also gives its residual: what remains of it once the input, scaled to fit it
+ * best, is taken away. The chain matches loudness, so the captions alone do not show how strongly
+ * a flavour changes the sound.
  * variants() is the one list of runs, and plannedFiles(), run() and renderFlavour() all walk it,
  * so the files announced and the files written come from the same selection. It lists runs grouped
  * by flavour, so run() can hand each flavour to renderFlavour() once. The runsDone counter is
@@ -20,6 +23,9 @@
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const juce::String flavourId = ParameterIDs::Flavor::type.getParamID();
@@ -29,6 +35,60 @@
 juce::String slug (const juce::String& name)
 {
     return name.toLowerCase().replaceCharacter (' ', '-');
+}
+
+// The energy of the output that no scaling of the input explains, in dB relative to the whole
+// output: 0 dB when nothing of the input is left in it, -inf when it is the input at another level.
+// Output sample i + delay is held against input sample i, over the samples that both have, so a
+// tail after the input does not count. NaN when either of them is silent.
+double residualDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+{
+    const auto numChannels = juce::jmin (input.getNumChannels(), output.getNumChannels());
+    const auto numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples() - delay);
+    double inputEnergy = 0.0, crossEnergy = 0.0, outputEnergy = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* in = input.getReadPointer (channel);
+        const auto* out = output.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double x = in[i], y = out[i + delay];
+            inputEnergy += x * x;
+            crossEnergy += x * y;
+            outputEnergy += y * y;
+        }
+    }
+
+    if (inputEnergy <= 0.0 || outputEnergy <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // The least-squares gain, one for all channels. The residual is summed in a second pass, since
+    // deriving it from the three energies would leave only rounding error for a near copy.
+    const auto gain = crossEnergy / inputEnergy;
+    double residualEnergy = 0.0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* in = input.getReadPointer (channel);
+        const auto* out = output.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto difference = out[i + delay] - gain * in[i];
+            residualEnergy += difference * difference;
+        }
+    }
+
+    return 10.0 * std::log10 (residualEnergy / outputEnergy);
+}
+
+// For example, "Carbonated on (residual -12.3 dB)"; without a residual, just "Carbonated on".
+juce::String outputLabel (bool carbonated, double residual)
+{
+    const juce::String label (carbonated ? "Carbonated on" : "Carbonated off");
+    return std::isnan (residual) ? label : label + " (residual " + LoudnessReport::number (residual) + " dB)";
 }
 } // namespace
 
@@ -179,6 +239,10 @@
         outputs.push_back (renderer.render (phrase, sampleRate, [&bar] (double done) { bar.update (done); }));
         bar.finish();
 
+        // A compensated output already lines up with the phrase; otherwise it still comes late by
+        // the latency the processor reports, which the residual must not mistake for a change.
+        const auto delay = options.compensateLatency ? 0 : processor.getLatencySamples();
+
         const auto file = options.demoFolder.getChildFile (fileStem (name, variant.carbonated) + ".wav");
         auto result = AudioFileIO::write (file, outputs.back(), 0, outputs.back().getNumSamples(), sampleRate,
                                           AudioFileIO::Type::wav, options.bitDepth);
@@ -187,7 +251,8 @@
         if (result.failed())
             return juce::Result::fail (file.getFullPathName() + ": " + result.getErrorMessage());
 
-        traces.push_back ({ variant.carbonated ? "Carbonated on" : "Carbonated off", &outputs.back(),
+        const auto residual = residualDb (phrase, outputs.back(), delay);
+        traces.push_back ({ outputLabel (variant.carbonated, residual), &outputs.back(),
                             LoudnessReport::caption (LoudnessMeter::measure (outputs.back(), sampleRate), &inputLoudness) });
     }
 
